When a matcher ends a remapping early, remap_instance still gets the audit text written so far into the log, but loses everything it has built: the result record, its separately made instance name, and the timing checks already remapped. The context also keeps repeat runs that point at entries of the failed instance, so a later remapping with the same context could continue them. A remapping that ends early should free the result built so far and leave the context's repeat runs empty. Successful remappings must return the same result and write the same audit text.

The present remap_instance already expects to be left before its last line. It declares a local AuditSection whose destructor calls text_flush, with a comment saying that the section so far reaches the log whatever ends the remapping. A destructor like that only helps when the stack is unwound, so a fatal message is probably raised as an exception. I still have to confirm this in the message code, but the struct makes little sense otherwise.

The result does not get the same care. It is a raw RemapResult pointer from xmalloc, and result->instance may be a second allocation when pathtrails is set. result->checks then receives the list from remap_timing_checks, and only afterwards does remap_iopaths run. If either matcher throws, the local pointer disappears and no one else knows the record. The callers, the driver and the unit test, call remap_result_free on the returned pointer, so they can free nothing when there is no return.

The second leftover is in the context. RemapContext carries check_run and path_run, each with an input pointer, a template pointer and a range of bits. The check matcher promises an empty run when it returns, and the IOPATH matcher has a flush mode that ends its run. Neither helps when a matcher is left halfway. The pointers then refer to entries of the failed instance, and a later remapping with that context starts with bits from an unrelated section.

I want both cleanups tied to scope, because the exits in question are not return statements that I could put a call in front of. A try block with a catch that frees and rethrows would work too, but it would need the result pointer declared outside the block and a second cleanup path beside the destructor that is already there. Extending the destructor approach keeps one mechanism.

For the result I choose std::unique_ptr with a small deleter, ResultFree, that remembers the instance and calls remap_result_free. That function already knows how to tell a separate name from a shared one by comparing result->instance with instance->instance, so a half-built result is freed by the same rules as a finished one. Writing a separate class with its own release method would only repeat what the standard pointer offers. The cost is one include, memory.

The half-built states need checking against remap_result_free. The record is zeroed right after allocation and is owned from its construction. If remap_timing_checks throws, checks and iopaths are both null, and freeing an empty list does nothing. If remap_iopaths throws, checks holds the finished list and iopaths is still null. If a warning in report_unused throws, both lists are complete. In each case the name is already set, so the comparison gives the right answer.

I move the creation of the record into new_result, which sets the instance name, the cell type and the two lists shared with the instance. The assignments of paths and interconnects come after the matchers today. Setting them earlier makes no difference to the result, because the matchers receive the check and IOPATH lists and not the instance itself. remap_result_free does not touch these shared lists, so an early end leaves them with the instance as well.

For the context, RemapSection takes the place of the local AuditSection and holds the context instead of only its text. Its destructor flushes the text and then sets both runs to the values they have in a new context: null pointers, mode 0 for the IOPATH run, and BIT_RUN_EMPTY. After a successful remapping the bits should be empty already, so this only clears pointers that no later entry needs.

I considered closing an interrupted run with bit_run_close, so that its repeat line would appear in the log. That would change the audit text of a failed remapping, and the matcher may have stopped at a point where the line would mislead. I leave the interrupted section exactly as long as it is today and drop the pending bits.

Take an instance with pathtrails on whose two timing checks are remapped before remap_iopaths throws. Under the present lines four allocations are lost: the record, the separate name and two TimingCheck entries. With the new lines the owner is destroyed during unwinding and calls remap_result_free, which walks checks and frees two entries, finds iopaths null, frees the name because its pointer differs from instance->instance, and frees the record. RemapSection then flushes the text.

Suppose instead that the exception arrives while path_run has folded bits 1 to 3, so low_bit is 1 and high_bit is 3. Today those values and both entry pointers stay in the context after the unwinding. With RemapSection they become -1 and -1 with null pointers, the same state in which the first remapping of a run starts. A following instance therefore cannot add its bits to the old range.

The order of destruction is sound. The section is declared before the owner, so the result is freed first and the text is flushed second. The text buffer holds copied bytes and no pointers into the result, so nothing freed is read. On success, release hands the raw pointer to the caller and the owner's destructor has nothing to do, which keeps the signature and the caller's duty to call remap_result_free unchanged.

Two limits remain. Entries that a matcher has allocated but not yet returned are outside this function's reach, so freeing those is the matcher's business. The used and score marks set on the input entries before the failure also stay as they are. The two loops in remap_result_free are the same apart from the entry type, so I fold them into a free_entries template, which keeps the one cleanup path short now that early exits depend on it too.

A test should force a fatal message out of a matcher with a context that has a preset non-empty path_run, catch it, and then check that both runs are empty and that the audit file holds the banner. Run under a leak checker, the same case with pathtrails on covers the record and its name. A second remapping with the same context should then give the same audit text as one with a fresh context. The existing success cases should pass as they are.

@@ -1,11 +1,14 @@
 // Remapping of one instance: the matchers build the new check and IOPATH
 // lists and explain each choice; this file frames their paragraphs with the
 // instance banner and closes the section with the input entries that fed no
-// template entry, since those timing data do not reach the output.
+// template entry, since those timing data do not reach the output. A
+// remapping that ends early frees the result built so far and leaves the
+// repeat runs of the context empty.
 #include "remap/remap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "config/prefs.h"
 #include "remap/audit_notation.h"
@@ -17,6 +20,16 @@
 namespace {
 
 const char BANNER_RULE[] = "************************************************************\n";
+
+// Frees the entries of a list that a matcher made, one allocation each.
+template <typename Entry>
+void free_entries(Entry *first)
+{
+    for (Entry *entry = first, *next; entry; entry = next) {
+        next = entry->next;
+        free(entry);
+    }
+}
 
 void write_banner(TextOut *audit, const CellInstance *instance)
 {
@@ -77,6 +90,42 @@
     }
 }
 
+// Owns a result until it is handed to the caller, so that a remapping which
+// ends early frees what it has built for `instance`.
+struct ResultFree {
+    const CellInstance *instance;
+    void operator()(RemapResult *result) const { remap_result_free(result, instance); }
+};
+typedef std::unique_ptr<RemapResult, ResultFree> ResultOwner;
+
+// The result before the matchers run: the identity of the remapped cell and
+// the lists it shares with the instance; no checks and no IOPATHs yet.
+ResultOwner new_result(const CellInstance *template_cell, const CellInstance *instance)
+{
+    ResultOwner result(static_cast<RemapResult *>(xmalloc(sizeof(RemapResult))),
+                       ResultFree{instance});
+    memset(result.get(), 0, sizeof(RemapResult));
+    bool trails = template_cell->prefs && template_cell->prefs->pathtrails;
+    result->instance = trails ? path_trail(instance, template_cell) : instance->instance;
+    result->celltype = instance->celltype;
+    result->paths = instance->paths;
+    result->interconnects = instance->interconnects;
+    return result;
+}
+
+// Closes the audit section of one remapping, however that ends: the text so
+// far reaches the log, and the repeat runs let go of the instance's entries,
+// which a later remapping with the same context must not continue.
+struct RemapSection {
+    RemapContext *ctx;
+    ~RemapSection()
+    {
+        text_flush(&ctx->text);
+        ctx->check_run = {nullptr, nullptr, BIT_RUN_EMPTY};
+        ctx->path_run = {nullptr, nullptr, 0, BIT_RUN_EMPTY};
+    }
+};
+
 } // namespace
 
 RemapResult *remap_instance(RemapContext *ctx, FILE *audit, CellInstance *template_cell,
@@ -84,46 +133,30 @@
 {
     msg_info(*ctx->msg, "Remapping instance \"%s\" of cell \"%s\"", instance->instance,
              instance->celltype);
-    // Whatever ends the remapping early, the section so far reaches the log.
-    struct AuditSection {
-        TextOut *text;
-        ~AuditSection() { text_flush(text); }
-    } section{&ctx->text};
+    RemapSection section{ctx};
     ctx->text.stream = audit;
     TextOut *text = &ctx->text;
     write_banner(text, instance);
     ctx->text_store = instance->reader;
 
-    RemapResult *result = static_cast<RemapResult *>(xmalloc(sizeof(RemapResult)));
-    memset(result, 0, sizeof *result);
-    bool trails = template_cell->prefs && template_cell->prefs->pathtrails;
-    result->instance = trails ? path_trail(instance, template_cell) : instance->instance;
-    result->celltype = instance->celltype;
+    ResultOwner result = new_result(template_cell, instance);
 
     int mean_index = mean_delay_index(template_cell, instance);
     result->checks =
         remap_timing_checks(ctx, template_cell, text, template_cell->checks, instance->checks);
     result->iopaths = remap_iopaths(ctx, template_cell, text, template_cell->iopaths,
                                     instance->iopaths, mean_index);
-    result->paths = instance->paths;
-    result->interconnects = instance->interconnects;
     msg_info(*ctx->msg, "Done");
 
     report_unused(*ctx->msg, text, instance, instance->checks, "TIMINGCHECK", print_check_entry);
     report_unused(*ctx->msg, text, instance, instance->iopaths, "IOPATH", print_path_entry);
-    return result;
+    return result.release();
 }
 
 void remap_result_free(RemapResult *result, const CellInstance *instance)
 {
-    for (TimingCheck *check = result->checks, *next; check; check = next) {
-        next = check->next;
-        free(check);
-    }
-    for (PathEntry *entry = result->iopaths, *next; entry; entry = next) {
-        next = entry->next;
-        free(entry);
-    }
+    free_entries(result->checks);
+    free_entries(result->iopaths);
     if (result->instance != instance->instance)
         free(const_cast<char *>(result->instance));
     free(result);
